The model round-trip test sets the total sum of squares, the regression correlation and the regression deviation but never compares them, and m_dS2 to m_dS8 are neither set nor compared. Each successful fill goes to record 0 from a single write, so a mixed-up record index or a faulty second write would go unnoticed. Please cover these statistics, a record other than the first, a negative position, and the stored models after an empty write and after a shorter list. The ordering test should also confirm that exactly one of any two sorted records precedes the other.

The round-trip loop fills copia[0] from column i and compares it with l[i] field by field, but the comparison has holes. The setup assigns m_dSQTotal, m_dCorrelReg and m_dDPReg, and none of the three appears among the expectations. m_dS2 to m_dS8 are not assigned at all, so they stay at the 0 that the class gives them, and they are not compared either. The header describes seventeen per-model statistics in the record, and the loop checks seven of them.

The values matter as much as the comparisons. m_dSQTotal is 100, m_dCorrelReg is 0.95 and m_dDPReg is 2 for both models. One record serves both columns in turn, so if I only added a comparison, a second fill that forgot m_dDPReg would find the 2 left by the first fill and pass. I therefore make these three vary with i: m_dDPReg becomes 2 and then 5, m_dSQTotal 100 and then 101, and m_dCorrelReg about 0.95 and then about 0.85. A forgotten copy now leaves 2 where 5 is expected.

For m_dS2 to m_dS8 I use 12 to 18 in the first model and 32 to 38 in the second. Together with m_dS1 = 11 and m_dS9 = 19, every statistic of the first model has its own value, so an exchange of any two of them shows there. m_dS1 and m_dS9 keep their present values. These seven members are probably carried in the same way as m_dS1 and m_dS9, which already make the trip, and the header speaks of the seventeen statistics as one group.

The second gap is the record index. Both fills in the loop pass 0 as the position, and so does the call with column 2. The only call with another position is the one that must throw. Suppose PreencherModeloPesquisado checked the position and then always wrote to the first record: each present expectation would still hold. The new lines append a second record to copia, fill position 1 from column 0, and check both records. With that fault, copia[0] would hold m_dFCalc = 30 where the second model has 31, and copia[1] would still be empty.

I fill crosswise, with the second model in record 0 and the first in record 1, because matching numbers would hide a confusion between position and column. No extra list is needed: after the loop copia[0] already holds the second model, and the call with column 2 must leave it there.

That call is itself checked too narrowly today. The test puts -5 into m_dFCalc, fills from column 2 with Ne = 2, and looks only at m_dFCalc. A fill that cleared the vectors before noticing the column would pass. I keep the -5 check, put the proper m_dFCalc back, and compare the whole record with l[1]. This also establishes the starting state for the crosswise fill.

The same comparison is now needed in several places, so it moves from the loop into a helper, ConferirModelo. Repeating more than twenty expectations at each place would invite the very omissions I am closing. The two literal expectations for m_dS1 and m_dS9 become comparisons with the source record, which holds 11 and 19, so they are just as strict. The expectations remain EXPECT_EQ, without tolerance.

A shared helper has one drawback: a failure reports the helper's own line, which does not tell which step went wrong. ConferirModelo therefore takes a short description and passes it to SCOPED_TRACE. In the loop this is the word column followed by i, built with std::to_string, and that is why I include the string header explicitly. I considered a macro, which would keep the caller's line number, but a function is easier to read and the trace gives the same information.

The helper leaves out the key, the id and the ordinal. They serve the search and its ranking, and the loop does not compare them today. It also leaves out m_vSegundoBloco. The header says that this vector is always 0, but I have not confirmed that a fill gives it a size, and comparing Eigen vectors of different sizes trips an assertion instead of reporting a difference. I prefer to say so in the helper's comment than to assume it.

Writing is exercised only once with content. The later empty write is checked through Ne, which must remain 2, although the comment promises that nothing is written. I add a fill from column 0 after it and compare the result with the first model, so that cleared matrices would be noticed. Just before that fill copia[0] holds the second model, so a fill that did nothing could not pass by accident.

Then I erase the first record of l and write the list again. Ne must become 1, and column 0 must now give what used to be the second model. Under a write that updated only the count, column 0 would still return m_dFCalc = 30 instead of 31. I use a shorter list and not a longer one on purpose: whether the matrices grow beyond the size they were given is a separate question that still has to be checked, and this test should not decide it in passing.

The position check has an upper side only: position 1 in a list of one record throws std::out_of_range. The header promises that exception for any index outside the list, and the parameter is an int, so -1 is a value that a caller can pass. I add that call with the valid column 0, so that the column cannot be the reason for the outcome. It stands before the second record is appended, so the existing check of position 1 keeps its meaning.

In the ordering test, the sorted ordinals are compared with an expected list, which proves only that one arrangement comes out right. A PrecedeModelo that used <= on m_nOrdem would say that a record precedes itself, which std::sort does not allow, and yet the six records could still come out as expected. After the sort I compare each ordered pair of positions and expect PrecedeModelo to equal i < j. For the 0.5 record with ordinal 5 at position 2 and the NaN record at position 3, this means true one way and false the other, and for a record against itself it means false. This covers the tie between the two 0.5 keys and the non-finite keys without naming each case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,39 @@
     r->m_dChave = chave;
     r->m_nOrdem = ordem;
     return r;
+}
+
+// Expects in `a` the model that `b` holds; `caso` names the step in a failure. The key, the id and
+// the ordinal serve the search and are not compared, nor is m_vSegundoBloco, which is always 0.
+void ConferirModelo(const CModeloPesquisado& a, const CModeloPesquisado& b, const std::string& caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(a.m_vCodigos, b.m_vCodigos);
+    EXPECT_EQ(a.m_vFaixas, b.m_vFaixas);
+    EXPECT_EQ(a.m_nOutliers, b.m_nOutliers);
+    EXPECT_EQ(a.m_vT, b.m_vT);
+    EXPECT_EQ(a.m_vCoeficientes, b.m_vCoeficientes);
+    EXPECT_EQ(a.m_vSignificancia, b.m_vSignificancia);
+    EXPECT_EQ(a.m_vDW, b.m_vDW);
+    EXPECT_EQ(a.m_vExpoentes, b.m_vExpoentes);
+    EXPECT_EQ(a.m_vVariacao, b.m_vVariacao);
+    EXPECT_EQ(a.m_dSQResid, b.m_dSQResid);
+    EXPECT_EQ(a.m_dSQTotal, b.m_dSQTotal);
+    EXPECT_EQ(a.m_dS1, b.m_dS1);
+    EXPECT_EQ(a.m_dS2, b.m_dS2);
+    EXPECT_EQ(a.m_dFCalc, b.m_dFCalc);
+    EXPECT_EQ(a.m_dCorrelReg, b.m_dCorrelReg);
+    EXPECT_EQ(a.m_dS3, b.m_dS3);
+    EXPECT_EQ(a.m_dS4, b.m_dS4);
+    EXPECT_EQ(a.m_dS5, b.m_dS5);
+    EXPECT_EQ(a.m_dS6, b.m_dS6);
+    EXPECT_EQ(a.m_dS7, b.m_dS7);
+    EXPECT_EQ(a.m_dS8, b.m_dS8);
+    EXPECT_EQ(a.m_dCorrelEst, b.m_dCorrelEst);
+    EXPECT_EQ(a.m_dS9, b.m_dS9);
+    EXPECT_EQ(a.m_dDPReg, b.m_dDPReg);
+    EXPECT_EQ(a.m_dDPEst, b.m_dDPEst);
+    EXPECT_EQ(a.m_dSignifModelo, b.m_dSignifModelo);
 }
 
 TEST(ModeloPesquisado, NonFiniteKeysSortLastAndTiesKeepTheirOrder)
@@ -44,6 +78,10 @@
     // tie with each other and follow by ordinal: 0, 2, 4.
     const std::uint64_t ordem[] = {3, 1, 5, 0, 2, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i]->m_nOrdem, ordem[i]) << i;
+    // The order is total: of two records exactly one precedes, and none precedes itself.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(PrecedeModelo(*l[i], *l[j]), i < j) << i << ' ' << j;
+    }
     EXPECT_FALSE(CompararModelosPesquisados(*Registro(nan, 0), *Registro(-1e300, 0)));
     EXPECT_TRUE(CompararModelosPesquisados(*Registro(-1e300, 0), *Registro(inf, 0)));
 }
@@ -67,13 +105,20 @@
         // One entry per independent variable, h - 1 = 2, where the coefficients have h = 3.
         r->m_vVariacao = Eigen::Vector2d(0.1, -0.2 * i);
         r->m_dSQResid = 10 + i;
-        r->m_dSQTotal = 100;
+        r->m_dSQTotal = 100 + i;
         r->m_dS1 = 11;
+        r->m_dS2 = 12 + 20 * i;
+        r->m_dS3 = 13 + 20 * i;
+        r->m_dS4 = 14 + 20 * i;
+        r->m_dS5 = 15 + 20 * i;
+        r->m_dS6 = 16 + 20 * i;
+        r->m_dS7 = 17 + 20 * i;
+        r->m_dS8 = 18 + 20 * i;
         r->m_dS9 = 19;
         r->m_dFCalc = 30 + i;
-        r->m_dCorrelReg = 0.95;
+        r->m_dCorrelReg = 0.95 - i * 0.1;
         r->m_dCorrelEst = r->m_dChave;
-        r->m_dDPReg = 2;
+        r->m_dDPReg = 2 + 3 * i;
         r->m_dDPEst = 3;
         r->m_dSignifModelo = 0.999;
         l.push_back(std::move(r));
@@ -96,36 +141,37 @@
     copia.push_back(std::make_unique<CModeloPesquisado>());
     for (int i = 0; i < 2; ++i) {
         PreencherModeloPesquisado(copia, 0, res, i);
-        const CModeloPesquisado& a = *copia[0];
-        const CModeloPesquisado& b = *l[i];
-        EXPECT_EQ(a.m_vCodigos, b.m_vCodigos);
-        EXPECT_EQ(a.m_vFaixas, b.m_vFaixas);
-        EXPECT_EQ(a.m_nOutliers, b.m_nOutliers);
-        EXPECT_EQ(a.m_vT, b.m_vT);
-        EXPECT_EQ(a.m_vCoeficientes, b.m_vCoeficientes);
-        EXPECT_EQ(a.m_vSignificancia, b.m_vSignificancia);
-        EXPECT_EQ(a.m_vDW, b.m_vDW);
-        EXPECT_EQ(a.m_vExpoentes, b.m_vExpoentes);
-        EXPECT_EQ(a.m_vVariacao, b.m_vVariacao);
-        EXPECT_EQ(a.m_dSQResid, b.m_dSQResid);
-        EXPECT_EQ(a.m_dS1, 11.0);
-        EXPECT_EQ(a.m_dS9, 19.0);
-        EXPECT_EQ(a.m_dFCalc, b.m_dFCalc);
-        EXPECT_EQ(a.m_dCorrelEst, b.m_dCorrelEst);
-        EXPECT_EQ(a.m_dDPEst, b.m_dDPEst);
-        EXPECT_EQ(a.m_dSignifModelo, b.m_dSignifModelo);
+        ConferirModelo(*copia[0], *l[i], "column " + std::to_string(i));
     }
     // The list holds one record, so position 1 is past its end and throws, unlike a column past
     // Ne.
     EXPECT_THROW(PreencherModeloPesquisado(copia, 1, res, 0), std::out_of_range);
+    // A position below zero is outside the list as well.
+    EXPECT_THROW(PreencherModeloPesquisado(copia, -1, res, 0), std::out_of_range);
     // A column beyond Ne leaves the record as it was.
     copia[0]->m_dFCalc = -5;
     // With Ne = 2 the columns are 0 and 1, so 2 is the first one beyond.
     PreencherModeloPesquisado(copia, 0, res, 2);
     EXPECT_EQ(copia[0]->m_dFCalc, -5);
+    // With that value put back, the record is still the second model in the other fields too.
+    copia[0]->m_dFCalc = l[1]->m_dFCalc;
+    ConferirModelo(*copia[0], *l[1], "column beyond Ne");
+    // Position and column are separate: the second record takes the first model, the first stays.
+    copia.push_back(std::make_unique<CModeloPesquisado>());
+    PreencherModeloPesquisado(copia, 1, res, 0);
+    ConferirModelo(*copia[0], *l[1], "record not filled");
+    ConferirModelo(*copia[1], *l[0], "record filled crosswise");
     // An empty list writes nothing.
     GravarModelosPesquisados(m.Resultados, ListaModelos());
     EXPECT_EQ(m.Resultados.Ne, 2);
+    PreencherModeloPesquisado(copia, 0, res, 0);
+    ConferirModelo(*copia[0], *l[0], "after the empty list");
+    // A shorter list replaces the models: column 0 is now what was the second one.
+    l.erase(l.begin());
+    GravarModelosPesquisados(m.Resultados, l);
+    EXPECT_EQ(m.Resultados.Ne, 1);
+    PreencherModeloPesquisado(copia, 0, res, 0);
+    ConferirModelo(*copia[0], *l[0], "after the shorter list");
 }
 
 }  // namespace
